An entry added while the start-up load, or the reload after a blocklist update, has not yet read the blocklist can destroy that list. The ban table is empty at that moment, and saving the new entry writes the table over the file, so the lines on disk are lost before they are read. The same goes for entries from a link that a later start hands over.

Such entries should join the lines already in the file and be in force once the load finishes. Removing a row during that moment should do nothing, and the blocklist must stay intact.

`STARTUPLOAD` calls `p.host.letPendingEventsRun()` before it reads the blocklist, and by then it has already cleared the ban table. The `Host` contract says that window events and due timer ticks may run inside that call. So the user can confirm the add dialog there, and on a reload the guard timer can also fire and serve a link from a later start. Both end in `saveListWithUserEntries`, which passes `listBytes` straight to `rewriteBlocklist`.

Those bytes are the table as text, which is right at any other time. During the load, however, the table holds just what was added since it was cleared. Suppose the file has three lines and the user adds a line named Home during the yield. Under the present code `listBytes` holds the Home line alone, the atomic write replaces the three lines with that one, and the load then reads one entry. On a reload after an update, this discards the list that was just downloaded. The check for an unread blocklist probably does not help, because it reflects the previous load and is empty on a first start.

Moving the clear to after the yield looks simpler, but it does not solve the problem. On a first start the table is empty anyway. On a reload it would still hold the old list, so an add would write the old list over the new download. Dropping the yield would cost the window its chance to repaint before a long read, and other events may depend on it. Queueing the added lines until the load ends is possible, but then closing the window in the same yield would lose them.

The file itself is the better place to put them. While the table is emptied, a save reads the blocklist, appends the added lines with `withUserEntries`, and writes the result back atomically. The load that follows reads the file and finds the entries in it, so nothing has to be replayed. With the same example the file goes from three lines to four, and all four reach the table. `withUserEntries` skips a line that the list already holds, so adding an identical line leaves a single copy.

The state needs one flag in `Parts`, which I call `tableEmptied`. It is set just before the yield and cleared once the read is over, next to `p.kernel.releaseTable()`. An update check started inside the yield can run a complete nested load, which clears the flag itself. That is correct, because the table is then full again and an ordinary rewrite is safe for the remaining events. The outer load afterwards reads whatever the file holds by then.

`removeEntry` needs its own answer. Its rows during the yield can only be ones added since the table was cleared, and those saved from the add dialog or a link are already in the file. With saves now appending, a removal would take the row out of the table while the load brings it straight back. Today the removal is worse, since it rewrites the file from the nearly empty table. I therefore let it return early while `tableEmptied` is set. The user can remove the row as soon as the list has been read.

The order of the two saves stays as it is: the record of the user's entries comes first, and a failed list save takes them out of it again. If the blocklist cannot be read, the new helper returns that error and writes nothing, so an unreadable file is not replaced either. One small difference remains. An entry with the same bounds as a listed one but another name is not recognised as a duplicate against the emptied table, so both lines end up in the file. That is harmless, because they ban the same addresses.

A test should use a host that calls `addRange` from its first `letPendingEventsRun`, with a blocklist of several lines on disk. It should check that both the file and the table hold the old lines and the new one. A second case should do the same during the reload after an update. A third should call `removeEntry` on the fresh row inside the yield and find the file's lines unharmed. An add after the load should still write the whole table.

@@ -129,6 +129,9 @@
     // Started with a link to add and end: the lists' cached copies are not read.
     bool linkStart = false;
     bool ended = false;
+    // A load has cleared the table and not yet read the blocklist, while events may
+    // run: the table is not the list then, and must not be written over the file.
+    bool tableEmptied = false;
     // Why the blocklist on disk was not loaded at the last start-up load; empty
     // when it was. Writing the table over such a file would replace entries the
     // program never saw, so no rewrite happens then.
@@ -304,6 +307,9 @@
     p.state.guardOnBanner = p.state.options.blocking;
     p.host.stateChanged();
     p.services.priority.raise();
+    // The table is empty while these events run: what they add is saved into the
+    // file beside its lines, and read from there below.
+    p.tableEmptied = true;
     p.host.letPendingEventsRun();
 
     const std::filesystem::path blocklist = p.file(kBlocklistFileName);
@@ -315,7 +321,9 @@
     LoadTotals totals;
     if (listed)
         totals = loadBlocklist(std::move(content.bytes), p.table);
-    // The table is whole again: refused in the kernel before the report says so.
+    // The table is whole again: saves may write it, and the kernel refuses by it
+    // before the report says so.
+    p.tableEmptied = false;
     p.kernel.releaseTable();
     p.kernel.tableChanged();
     p.kernel.syncTable();
@@ -444,7 +452,9 @@
 
 void Program::removeEntry(EntryRef selected) {
     Parts& p = *parts_;
-    if (!p.table.holds(selected))
+    // While a load has the table emptied, its rows are not the list on disk:
+    // nothing is removed until that is read.
+    if (p.tableEmptied || !p.table.holds(selected))
         return;
     const std::string text(p.table.at(selected).text);
     p.table.remove(selected);
@@ -573,15 +583,33 @@
     parts_->host.stateChanged();
 }
 
+namespace {
+
+// Puts the added entries after the lines the blocklist file holds, without the
+// table: for a save before a load has read that file.
+WriteResult addToBlocklistFile(const std::filesystem::path& blocklist,
+                               const std::vector<std::string>& added) {
+    FileBytes content = readOrCreateFile(blocklist);
+    if (!content.ok)
+        return {false, content.error};
+    return writeFileAtomically(blocklist, withUserEntries(std::move(content.bytes), added));
+}
+
+}  // namespace
+
 // The record first: a kill between the two saves then leaves an entry that the
 // next update brings into the list, never one in the list that the update drops.
 // A list that could not be saved takes them out of the record again.
+// While a load has the table emptied, listBytes lacks the list on disk: the
+// added entries join the file instead, and the load reads them with the rest.
 WriteResult Program::saveListWithUserEntries(const std::vector<std::string>& added,
                                              std::string_view listBytes) {
     UserEntries own(parts_->file(kUserEntriesFileName));
     WriteResult recorded = own.remember(added);
     reportUserEntriesFailure(recorded);
-    WriteResult saved = rewriteBlocklist(listBytes);
+    WriteResult saved = parts_->tableEmptied
+                            ? addToBlocklistFile(parts_->file(kBlocklistFileName), added)
+                            : rewriteBlocklist(listBytes);
     if (!saved && recorded)
         reportUserEntriesFailure(own.forget(added));
     return saved;
